Two operations of `disk_files` go wrong when a system call fails partway.

When `rename_new` works by hard link and the old name cannot be removed, it returns false but leaves the file under both names. A failed rename should take the new name back where possible, without touching a file that someone else has put there. If the old name has already disappeared, the file lives only under the new name, and that should count as success.

`normal_files` returns a truncated list when reading the directory fails midway. It should return no list, so that callers do not mistake part of a directory for the whole.

Both problems have the same shape. An operation needs more than one system call, the first ones succeed, a later one fails, and the result does not match what is on disk. The comment at the top of the file promises that failure is reported by a false, null or empty result. That promise only helps a caller if a false from a rename means the file was not moved, and if a list of names means the directory was read to its end.

I start with the rename. `rename_without_replacing` first tries `SYS_renameat2` with `no_replace` where that call is defined. The hard link route below it is presumably for kernels or file systems that lack the call or the flag. On that route `link` gives the file its second name, and the function then returns `::unlink(from.c_str()) == 0`. The present comment admits that if this fails, the file keeps both names and the result is false.

A concrete case is renaming `archive/run.out` to `run.out` where `archive` is not writable but the current directory is. The `link` call can succeed, because it only writes to the target directory. Then `unlink` on `archive/run.out` fails with EACCES. Today the result is false and `run.out` exists anyway. If the user corrects the permissions and tries again by the same route, `link` now fails because `run.out` is taken, so the first failure has blocked the second attempt. With the new code, `run.out` is unlinked again before false is returned, and a retry starts from the original state.

The obvious repair would be to unlink `to` whenever `unlink(from)` fails, but that is dangerous for one error. ENOENT means that the old name is already gone. Another process may have removed it, or a network file system may have repeated a request whose first reply was lost. In either case the name just created may be the last one the file has, and removing it would destroy the file. So I treat ENOENT separately and return true: the file has the new name and no longer has the old one, which is what a rename is meant to achieve. Today the same situation gives false, although the move is complete.

The other danger is that `to` no longer names our file. Between the `link` and the undo, another process could remove the new name and create a file of its own there. `rename_new` is declared as never replacing a file that has the new name, and deleting a stranger's file during clean-up would be just as bad. Before undoing, I therefore check that both names still lead to the same device and inode. If they do not, nothing is removed and the result is still false. A tiny window remains between the check and the `unlink`, but plain path-based calls offer no conditional removal, and the check covers the much longer span before it.

That comparison must use `lstat` and not `stat`. `unlink` acts on a symbolic link itself, and on Linux `link` does too, so the entries themselves are what must match. The existing `same_file` follows links, which is right for its own question but wrong here: a symbolic link placed at `to` and pointing to `from` would look like the same file. I keep the two questions apart, with `same_entry` for the undo and `same_file` as it is. Both share the device and inode comparison through a small helper, so what identifies a file is written once, and `same_file` gives the same answers as before.

I considered checking in advance whether the old directory is writable, but that answer can be out of date by the time `unlink` runs, and it would miss causes of failure other than permissions. Undoing after the fact responds to what really happened. If the undo itself fails, the file does keep both names. Nothing better is possible at that point, so the comment on that case moves there and the result stays false.

In `normal_files`, the loop is `while (dirent* entry = ::readdir(directory))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart, provided it was zero before the call. The present loop stops on either and returns `names`. Suppose the directory yields `a.txt` and `b.txt`, and the next read fails with EIO. Today the caller gets a list of two names that looks complete. With the new code it gets `std::nullopt`, which the function already returns when the directory cannot be opened, and which its declaration describes as the answer when the directory cannot be read.

Where `errno` is set and read matters. It has to be cleared immediately before each `readdir`, not once before the loop, because the loop body calls `stat`, which sets `errno` for something as ordinary as a symbolic link whose target is gone. Clearing it only once would turn such an entry into a false read error. It also has to be examined before `closedir`, since that call may set `errno` too. The handling of individual entries does not change, so names starting with a dot and files that are not regular are still skipped.

For callers, the signatures stay as they are. `driver/replacement_files.cpp` forwards its rename to `disk_.rename_new`, so it picks up the corrected outcome without any change. A caller of `normal_files` must already cope with an empty optional, though it is worth checking that each one reports it sensibly.

Tests should pin down the ordinary outcomes first: a rename to a free name succeeds, a rename onto an existing name returns false and leaves both files intact, and a directory containing a dangling symbolic link still gives a list. The failure paths are harder to reach, because the first rename call normally settles the matter on a local file system. They probably need a file system without the no-replace flag, or substituted system calls: an `unlink` failing with EACCES should leave only the old name, one failing with ENOENT should give true and keep the new name, and a `readdir` failing after two entries should give no list.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations of the program through POSIX calls, reporting failure by a
  * false, null or empty result. The modes of create and the choice between rename_new and replace
- * decide whether an existing file may be lost. create_unique builds on create alone, so it works
- * with any file_services.
+ * decide whether an existing file may be lost. Where an operation takes several calls and one of
+ * them fails midway, the failure is reported, and what was done before it is undone if possible.
+ * create_unique builds on create alone, so it works with any file_services.
  */
 #include "console/file_services.h"
 
@@ -45,6 +46,41 @@
     int descriptor_;
 };
 
+// Device and inode together identify a file.
+bool same_inode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when both names are entries of one file. Symbolic links are not followed: a link that
+// points to the other name is a different entry.
+bool same_entry(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           same_inode(one, other);
+}
+
+// The last step of a rename by hard link: `to` has just been linked to the file of `from`, and
+// the old name is removed. When that fails, the new name is taken back, so that a failed rename
+// leaves the file as it was.
+bool drop_old_name(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) {
+        return true;
+    }
+    // The old name is gone already, through another process or a request that a network file
+    // system sent twice. The new name may be the last one the file has, so it must stay.
+    if (errno == ENOENT) {
+        return true;
+    }
+    // Another process may have put a file of its own under the new name since; that one is not
+    // ours to remove.
+    if (same_entry(from, to)) {
+        // If this fails too, the file keeps both names.
+        ::unlink(to.c_str());
+    }
+    return false;
+}
+
 bool rename_without_replacing(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
     constexpr unsigned int no_replace = 1;
@@ -61,8 +97,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    // If this fails, the file keeps both names and the result is false.
-    return ::unlink(from.c_str()) == 0;
+    return drop_old_name(from, to);
 }
 
 }  // namespace
@@ -118,10 +153,10 @@
 bool disk_files::same_file(const std::string& first, const std::string& second) {
     struct stat one {};
     struct stat other {};
-    // Device and inode together identify a file, so two hard links, or a link and its target,
-    // compare as the same; a name that cannot be examined gives false.
+    // stat follows symbolic links, so two hard links, or a link and its target, compare as the
+    // same; a name that cannot be examined gives false.
     return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+           same_inode(one, other);
 }
 
 std::optional<std::vector<std::string>> disk_files::normal_files() {
@@ -130,14 +165,27 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call, as the stat below may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
         std::string name = entry->d_name;
         struct stat status {};
         if (name[0] != '.' && ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             names.push_back(name);
         }
     }
+    // Looked at before closedir, which may set errno itself.
+    bool complete = errno == 0;
     ::closedir(directory);
+    if (!complete) {
+        // A part of the names must not pass for all of them.
+        return std::nullopt;
+    }
     return names;
 }
 
